The check of where stored rooms are entered from is hard to read: the expected catch-up start is spelled out as the same arithmetic for two rooms, and a long nested map type is written twice. State each once, keeping the expected values unchanged.

The room entry test collects the recorded EnterRoom calls into a map from room to a pair of start time and archive id, then compares it with an expected map. The type std::map<std::string, std::pair<std::string, std::string>> is written in full for the variable from and again inside EXPECT_EQ. The kQuiet and kTalk entries both repeat the same conversion: seconds times 1000, less CMUCMgr::kRoomCatchUpMarginMs, passed through std::to_string. What differs between the rooms is the message time and the archive id, and both are buried in that repetition. A later change to the rule would also have to be made in both entries.

I give the map type a short alias, RoomStarts, and put the arithmetic in a small static function, SinceMessageAt, that takes the message time in seconds. Both go into the RoomListTest fixture, whose constructor already stores a message by its time in seconds, so the unit matches what AddMessage takes. I also consider a helper that returns the finished map of entered rooms, but I leave the loop in the test. The comment above it explains that a room entered twice merges into one entry, and that reasoning is best read next to the loop it describes.

The values do not move. The header sets the margin to 5 * 60 * 1000, which is 300000 milliseconds. For kQuiet the present expression with 9000 gives "8700000", and SinceMessageAt(9000) gives the same text beside "arch-7". For kTalk, 4000 gives "3700000" both ways, with an empty archive id. The parameter is int64_t, and the present subtraction already has that type because the margin is an int64_t, so std::to_string receives the same type as before.

The kKept entry stays the literal "0". That room has no stored message, so no margin applies, and passing 0 to SinceMessageAt would give a negative number. No new test is needed, because the comparison still covers the same three rooms with the same expected pairs. The function keeps using the manager's own constant instead of a copied number, so the expectation continues to follow the margin if it is ever tuned.

@@ -42,6 +42,14 @@
     AddGroup(kTalk, u"3");
     AddGroup(kQuiet, u"3");
     AddMessage(kTalk, u"ann", u"hello", 1000);
+  }
+  // Where each room is entered from: its address, then the start time and the archive id, as the
+  // texts the fake client records.
+  using RoomStarts = std::map<std::string, std::pair<std::string, std::string>>;
+  // The start time for a room whose newest stored message is at `seconds`: that time in
+  // milliseconds less the margin. A room without messages starts at "0" instead.
+  static std::string SinceMessageAt(int64_t seconds) {
+    return std::to_string(seconds * 1000 - CMUCMgr::kRoomCatchUpMarginMs);
   }
   // A next page marker on the first item is what makes a list partial. The entry without a room
   // address must be skipped and not stored as a group.
@@ -80,14 +88,13 @@
   EXPECT_EQ(mgr_.EnterStoredRooms(), 3);
   // The map makes the check independent of the order of entering. A room entered twice would merge
   // into one entry, which is why the returned count is checked on its own.
-  std::map<std::string, std::pair<std::string, std::string>> from;
+  RoomStarts from;
   for (const auto& call : client_->CallsOf("EnterRoom")) from[call.args[0]] = {call.args[1], call.args[2]};
   // After the room's last stored archive id where one is known (the time stays the fallback); else the newest
   // stored message of the room, a margin before it; a room with none: all the room keeps.
-  EXPECT_EQ(from, (std::map<std::string, std::pair<std::string, std::string>>{
-                      {U8(kKept), {"0", ""}},
-                      {U8(kQuiet), {std::to_string(9000 * 1000 - CMUCMgr::kRoomCatchUpMarginMs), "arch-7"}},
-                      {U8(kTalk), {std::to_string(4000 * 1000 - CMUCMgr::kRoomCatchUpMarginMs), ""}}}));
+  EXPECT_EQ(from, (RoomStarts{{U8(kKept), {"0", ""}},
+                              {U8(kQuiet), {SinceMessageAt(9000), "arch-7"}},
+                              {U8(kTalk), {SinceMessageAt(4000), ""}}}));
 }
 
 TEST_F(RoomListTest, EmptyOrPartialListNeverDeletesAGroupWithHistory) {
